DOS dates and times can come out wrong because the remembered local offset is trusted too far. When a zone changes its clocks inside a quarter hour, as Newfoundland did at 00:01, a stamp on the far side of the change gets whichever offset was met first, so the result depends on the order of the files. And when TZ is changed during a run, stamps may still be computed with the previous zone. Stamps should carry the offset in force at their own moment, in the zone TZ names when the clock is made. Ordinary quarter hours should still be answered from memory.

The stamps of a listing get their local time from `local_offset`, which asks `localtime_r` for the offset of one moment and stores the answer in a slot for the whole quarter hour around it. Any later stamp with the same `quarter` receives `slot.offset` unseen. The comment above `OffsetCache` gives the justification: zones change their offset only at such moments. That premise is what fails.

It is true of most zones, but not of all. Newfoundland changed its clocks at 00:01 local time for years, and a TZ rule string can name any second of the day for its change. In such a zone one quarter hour holds two offsets, while the slot has room for one. It holds the offset of the moment that happened to fill it, which is `when` and not even a fixed point of the quarter hour.

Take TZ set to `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01`. On 14 March 2010 the clocks go forward at 00:01 standard time, which is 03:31 UTC, inside the quarter hour from 03:30 to 03:45. A file stamped 03:30:30 UTC fills the slot with -12600. A second file stamped 03:40:00 UTC then gets -12600 as well and shows 00:10, although its local time is 01:10. If the second file comes first, it is right and the other one shows 01:00:30 instead of 00:00:30. The same file can therefore be catalogued with two different times, depending on what was read before it.

The autumn change is worse, because it crosses midnight. On 7 November 2010 the clocks go back from 00:01 to 23:01, at 02:31 UTC. A file written at 02:40 UTC belongs to 23:10 on 6 November, but with the remembered summer offset it becomes 00:10 on 7 November. Then the packed date is wrong as well as the time.

A second fault concerns the same remembered offset. `notice_zone` is meant to react when TZ changes, and it reads the variable itself with `getenv`. However, POSIX does not require `localtime_r` to look at TZ again; only `tzset` and the functions that behave as if they called it promise that. In glibc, `localtime_r` sets the zone up once and then keeps it. Forgetting the old offsets is therefore not enough, since the next lookups can fill the slots with offsets of the old zone again. Going from `UTC0` to `EST5`, the moment 1000000000 can still read 01:46:40 on 9 September 2001, where it should read 20:46:40 on 8 September.

For the first fault I keep the quarter hour as the unit and check the assumption instead of trusting it. When a slot is filled, I ask for the offset at the first second of the quarter hour and at its last second. If the two agree, the slot is marked `whole` and answers for every moment in it, as today. If they differ, the slot is not `whole`, and each stamp that falls there goes to the C library with its own `when`. In the March example the ends give -12600 and -9000, so 03:30:30 becomes 00:00:30 and 03:40:00 becomes 01:10 in either order.

The obvious alternative is a smaller unit, for example one slot per minute. That would handle 00:01, but not a rule that names a second, and it would multiply the lookups for a tree whose files are spread over many hours. Dropping the cache altogether would be correct too, but a scan asks for thousands of stamps and the cache exists for them. I could also search for the exact second of the change and store both offsets, but that is extra machinery for a quarter hour that comes up perhaps twice a year in a few zones. The cost of my choice is a second lookup each time a slot is filled, which is small beside the lookups it saves. It assumes that a zone does not change its offset and change it back within one quarter hour, which I am content to rely on.

For the second fault, `notice_zone` calls `tzset` before it compares anything. I prefer the unconditional call to one made only when the string differs from the remembered zone. The zone the library holds is shared by the whole process, so other code may have moved it while the remembered string stayed the same. It runs once per `DosClock`, not once per stamp, which fits the promise in the header that the zone is looked at when the clock is made. `dos_datetime` makes a clock for each call, so it pays for one `tzset` each time, which is acceptable beside the `getenv` it already does.

A failed lookup needs care, because the offset is now compared as well as returned. Today failure is an `ok` flag in the slot and `LONG_MIN` in the return value. I replace both with `std::optional<long>`, so that no answer is simply an empty value. `stamp` tests for that and still gives 1 January 1980 at midnight when there is no offset. With `LONG_MIN` gone from these places, `<climits>` should have no other use in the file and can go.

There is an arithmetic edge in asking for the last second. For a `when` close to the largest `time_t`, adding to `quarter` would overflow. `localtime_r` fails long before that, since the year no longer fits in `tm`, so I ask for the end only when the start has an offset. A quarter hour whose start fails is never `whole`, and each moment in it is looked up alone, which also keeps the boundary of the representable range correct.

Callers have nothing to adapt. The directory, CD-ROM and archive readers go on calling `stamp`, and the LZH code goes on calling `dos_datetime`. In a quarter hour with one offset the arithmetic receives the same number as before. The only results that move are the stamps that were wrong.

A test should set the Newfoundland rule string and stamp 03:30:30 and 03:40:00 UTC on 14 March 2010 in both orders, with the cache emptied in between by switching the zone. It should expect the packed time 2368 for the second moment each time. The November case should check the date too. Another case should change TZ with `setenv` alone, without calling `tzset` itself, and expect the new zone's time at once.

@@ -9,9 +9,10 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,17 +107,22 @@
 
 namespace {
 
+constexpr time_t kQuarter = 15 * 60;
+
 // Local time's offset from UTC, looked up through the C library's zone
-// code once for each quarter hour met (zones change their offset only at
-// such moments) and then known at once. A scan asks for thousands of
-// stamps, and a tree that kept its times holds files from a thousand
+// code when a quarter hour is first met and then known at once. Most
+// zones change their offset only between two quarter hours, but not all:
+// Newfoundland changed its clocks at 00:01 for years, and a rule in TZ may
+// name any second. A quarter hour with a change inside it is not whole,
+// and each stamp in it is looked up on its own. A scan asks for thousands
+// of stamps, and a tree that kept its times holds files from a thousand
 // quarter hours met in no order: each quarter hour has a slot of its own
 // (by its number), not only the last one looked up.
 struct OffsetCache {
     struct Slot {
-        time_t quarter = -1;   // no quarter hour starts there
-        long offset = 0;
-        bool ok = false;
+        time_t quarter = -1;          // no quarter hour starts there
+        std::optional<long> offset;   // at its first second; empty when there is none
+        bool whole = false;           // the same offset holds at its last second
     };
     std::array<Slot, 1024> slots;
     std::string zone;
@@ -126,8 +132,11 @@
     return cache;
 }
 
-// A zone set anew (TZ changed) forgets what was known.
+// A zone set anew (TZ changed) forgets what was known. The C library is
+// told to read TZ again first: localtime_r need not do so by itself, and
+// would go on answering for the zone before.
 void notice_zone() {
+    tzset();
     OffsetCache& c = offsets();
     const char* tz = std::getenv("TZ");
     std::string_view zone = tz ? tz : "\n";
@@ -137,18 +146,28 @@
     }
 }
 
-long local_offset(time_t when) {
-    constexpr time_t kQuarter = 15 * 60;
+// The offset at one moment, asked of the C library; empty when it cannot
+// give the moment in local time.
+std::optional<long> zone_offset(time_t when) {
+    struct tm t {};
+    if (!localtime_r(&when, &t)) return std::nullopt;
+    return t.tm_gmtoff;
+}
+
+// The same, from the cache where the moment's quarter hour is whole.
+std::optional<long> local_offset(time_t when) {
     OffsetCache& c = offsets();
     const time_t quarter = when - ((when % kQuarter) + kQuarter) % kQuarter;
     OffsetCache::Slot& slot = c.slots[static_cast<size_t>(quarter / kQuarter) % c.slots.size()];
     if (quarter != slot.quarter) {
-        struct tm t {};
-        slot.ok = localtime_r(&when, &t) != nullptr;
-        slot.offset = slot.ok ? t.tm_gmtoff : 0;
+        slot.offset = zone_offset(quarter);
+        // The last second is asked for only when the first has an offset:
+        // near the end of time_t the sum would overflow, and there the
+        // first has none.
+        slot.whole = slot.offset && zone_offset(quarter + kQuarter - 1) == slot.offset;
         slot.quarter = quarter;
     }
-    return slot.ok ? slot.offset : LONG_MIN;
+    return slot.whole ? slot.offset : zone_offset(when);
 }
 
 // The civil date of a day count from 1970-01-01 (Howard Hinnant's method).
@@ -171,16 +190,16 @@
 void dos_datetime(time_t when, uint16_t& date, uint16_t& time) { DosClock().stamp(when, date, time); }
 
 void DosClock::stamp(time_t when, uint16_t& date, uint16_t& time) const {
-    long offset = local_offset(when);
+    const std::optional<long> offset = local_offset(when);
     int year = 0;
     unsigned month = 1, day = 1;
     int64_t local = 0;
-    if (offset != LONG_MIN) {
-        local = static_cast<int64_t>(when) + offset;
+    if (offset) {
+        local = static_cast<int64_t>(when) + *offset;
         int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
         civil_from_days(days, year, month, day);
     }
-    if (offset == LONG_MIN || year < 1980) {
+    if (!offset || year < 1980) {
         date = 1 << 5 | 1;  // 1 January 1980
         time = 0;
         return;
